When the source scanner fuzzer stops on a broken invariant, the detail it prints is too thin to act on. A wrong character is shown as raw text or as a bare location. The encoding and scan settings in force are not named, and the string-literal comparison shows what came back but not what was wanted. Control characters and broken sequences are unreadable on a terminal. Each failure of a scan check should identify the settings and show its evidence legibly, without changing which inputs pass or slowing the passing runs.

The checks in this fuzzer are sound, but what they say when they fail is meagre. In checkScan, the checks on the code point, on the text and on duplicates all pass character.text as the detail, and the line and column checks pass describeLocation(character.firstSeen). So a reader gets either the character or its place, never both, and the code point that was actually compared is not printed by any of them.

The second gap is the settings. checkScan takes an encoding, an allText flag and an ascii flag, and the answer of a scan depends on all three. When a check fails, DOTMOLD_FUZZ_CHECK hands fail the condition as text plus the detail, and neither names the settings. libFuzzer keeps the input, but whoever replays it still has to work out which combination tripped. The wrapped scans have the same problem with options.ascii.

Raw bytes are the third gap. The first check in the loop exists partly to catch control characters, and those are exactly the characters that vanish when printed. If the scanner wrongly reports a tab, the present detail is one tab. The check on singleCodePoint can fail because character.text is not one valid sequence, and then the detail is bytes that a terminal may garble or drop.

Take a concrete case: a GBK scan of literals with ascii set reports 'A' twice, the second entry having firstSeen at line 1, column 7. The present detail is just A. With the richer detail it reads U+0041 "A" at f.c:1:7 (gbk, literals only, with ASCII). That names the code point, the place and the settings in one line. A stray tab at line 2, column 3 in the same scan would read U+0009 "\x09" at f.c:2:3 with the same suffix, where today it is only blank space.

The literal comparison has its own weakness. It checks inString == expected but prints only inString. Suppose the text is A中 with ascii set and the scanner returns only A. Today the detail is A, which looks fine by itself. It should read in a literal: got "A", expected "A\xE4\xB8\xAD", followed by the settings. If the scanner returned nothing at all, the present detail would be empty, whereas the new one shows got "" beside the wanted text.

I put this into three small helpers ahead of checkScan. escaped renders printable ASCII as it stands and every other byte as \xNN. It also escapes the backslash, so that a literal backslash in the output cannot be mistaken for an escape. describeCharacter combines the code point, the escaped text and describeLocation, and withOptions appends the settings to any detail. encodingName already gives the encoding's name, so I do not spell the names a second time.

An alternative is to build one context string at the top of checkScan and reuse it. I avoid that because a fuzzer lives on throughput, and the string would be built for every scan although almost all of them pass. DOTMOLD_FUZZ_CHECK is a conditional expression that evaluates its detail only when the condition is false, so calling the helpers inside the detail argument costs nothing on a passing run. The temporary string also outlives the call to fail, which takes the detail as a std::string_view, because it lives until the end of the full expression.

Escaping makes Chinese text less readable than printing it directly, and I accept that. For a single character the U+ form is beside the bytes, so nothing is lost. For the wrapped comparison the exact bytes matter more than the look, since the two strings are compared byte by byte. The signedness of char needs care: a byte above 0x7F is negative where char is signed and large where it is unsigned, and the range test from 0x20 up to but excluding 0x7F rejects it either way. I convert through unsigned char before formatting, so that two hex digits are always enough.

The line check deserves one more value. It compares firstSeen.line with lines, the count made from the text, yet the count is not in the detail. Without it, a report of line 3 does not tell whether the text has two lines or the scanner returned something wild. I add the count there only; the column check compares with the constant 1, which the condition text already shows.

No condition changes, so every input that passes today still passes and every input that fails still fails, at the same check. Only the detail text differs, and nothing should depend on its wording, though a script that groups crashes by message would still have to be checked. There is little for a separate test to pin down. The useful manual check is to invert one condition temporarily in each group and confirm that the printed detail names the right encoding and flags, and that control bytes appear as escapes.

@@ -3,8 +3,10 @@
 // find are known.
 
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/text_encoding.h"
 #include "fuzz_support.h"
@@ -12,6 +14,41 @@
 
 namespace dotmold::fuzz {
 namespace {
+
+// Text as a failure detail shows it: printable ASCII as it stands, every other byte and the
+// backslash as \xNN, so that control characters and broken sequences can be read.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// A failure detail followed by the settings of the scan: "... (gbk, literals only, with ASCII)".
+std::string withOptions(const std::string& detail, const ScanOptions& options) {
+    std::string out = detail + " (";
+    out += encodingName(options.encoding);
+    out += options.allText ? ", all text" : ", literals only";
+    out += options.ascii ? ", with ASCII)" : ", without ASCII)";
+    return out;
+}
+
+// The code point, the bytes and the place: U+0041 "A" at f.c:1:7.
+std::string describeCharacter(const FoundCharacter& character) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X",
+                  static_cast<unsigned>(character.codePoint));
+    return std::string(codePoint) + " \"" + escaped(character.text) + "\" at " +
+           describeLocation(character.firstSeen);
+}
 
 // Either outcome can be judged without knowing the right answer: a failure has to begin with the
 // file name given to the scan, and a success has to hold characters that fit the options and the
@@ -23,7 +60,8 @@
     options.ascii = ascii;
     const Expected<std::vector<FoundCharacter>> found = scanSource(text, "f.c", options);
     if (!found) {
-        DOTMOLD_FUZZ_CHECK(found.message().starts_with("f.c:"), found.message());
+        DOTMOLD_FUZZ_CHECK(found.message().starts_with("f.c:"),
+                           withOptions(escaped(found.message()), options));
         return;
     }
     // Lines count from 1, so "a\nb" has 2 and empty text has 1, the upper bound for firstSeen.line
@@ -36,15 +74,20 @@
         // `ascii`.
         DOTMOLD_FUZZ_CHECK(character.codePoint >= 0x80 ||
                                (ascii && character.codePoint >= 0x20 && character.codePoint < 0x7F),
-                           character.text);
-        DOTMOLD_FUZZ_CHECK(singleCodePoint(character.text) == character.codePoint, character.text);
+                           withOptions(describeCharacter(character), options));
+        DOTMOLD_FUZZ_CHECK(singleCodePoint(character.text) == character.codePoint,
+                           withOptions(describeCharacter(character), options));
         // A code point already in the set makes `second` false, so a character reported twice
         // fails here.
-        DOTMOLD_FUZZ_CHECK(seen.insert(character.codePoint).second, character.text);
+        DOTMOLD_FUZZ_CHECK(seen.insert(character.codePoint).second,
+                           withOptions(describeCharacter(character), options));
         DOTMOLD_FUZZ_CHECK(character.firstSeen.line >= 1 &&
                                static_cast<std::size_t>(character.firstSeen.line) <= lines,
-                           describeLocation(character.firstSeen));
-        DOTMOLD_FUZZ_CHECK(character.firstSeen.column >= 1, describeLocation(character.firstSeen));
+                           withOptions(describeCharacter(character) + ", lines in the text: " +
+                                           std::to_string(lines),
+                                       options));
+        DOTMOLD_FUZZ_CHECK(character.firstSeen.column >= 1,
+                           withOptions(describeCharacter(character), options));
     }
 }
 
@@ -103,9 +146,14 @@
             const std::string expected = distinctWanted(text, ascii);
             const std::string inString =
                 joined(scanSource("x = \"" + text + "\";", "f.c", options));
-            DOTMOLD_FUZZ_CHECK(inString == expected, inString);
+            DOTMOLD_FUZZ_CHECK(inString == expected,
+                               withOptions("in a literal: got \"" + escaped(inString) +
+                                               "\", expected \"" + escaped(expected) + "\"",
+                                           options));
             const std::string inComment = joined(scanSource("/*" + text + "*/", "f.c", options));
-            DOTMOLD_FUZZ_CHECK(inComment.empty(), inComment);
+            DOTMOLD_FUZZ_CHECK(
+                inComment.empty(),
+                withOptions("in a comment: got \"" + escaped(inComment) + "\"", options));
         }
     }
     return 0;
